The final file is written beside the output under a hidden temporary name. If the program is killed or the machine loses power before the rename, that file stays in the user's folder for good: later runs pick a new random name and never look at the old one. These files are hidden and can be as large as a whole video. When the output check succeeds, please also clear such leftovers from the output's folder if they have not been modified for more than a day. Newer temporary files, the output itself and files with other names must stay, and a failed cleanup must not fail the check.

`outputTempPath` builds a name from a fixed prefix, a random number printed as 16 hexadecimal digits, and an extension. The random part keeps two runs from colliding, but it also means that no later run will ever reuse or overwrite a name from an earlier one. On an ordinary failure the temporary file is removed by its owner or by `discardTemp`. A killed process or a power cut runs neither, so the partial file stays. The leading dot hides it from most file managers, so the user probably sees only the missing disk space.

`checkOutputWritable` is the natural place for the cleanup. The job calls it before the work that makes the final file, so space is given back before it is needed. It already works in the output's folder, where it creates a probe. I run the cleanup after the probe has succeeded, so an output path that is refused, for example because it names a folder, causes no deletions at all. The alternative is to clean up at commit time, but by then the new file has already needed its space, and a run that fails earlier would never get there.

Deleting files from a user's folder calls for a narrow match. `isTempName` accepts a name only if it starts with the prefix, continues with exactly 16 hexadecimal digits and then has a dot. The dot can be required because `outputTempPath` always appends an extension: either the output's own, starting at its last dot, or ".mp4". The extension itself is not compared, since a leftover from an .mp4 job is just as useless when the next output is an .mkv. The prefix moves into a constant, so that the code that makes the names and the code that recognises them cannot drift apart. The digit count is a constant too, and its comment ties it to the width in the format.

A matching name alone is not enough, because another instance may be writing its own temporary file in the same folder right now. Nothing in the name tells whose file it is or whether the process is still alive. Putting a process id in the name would help only on one machine, and it would not cover files that are already lying around. The modification time does not have these limits: a file being written keeps getting a fresh one. I therefore treat a file as left behind only when its last modification is more than 24 hours ago, which also leaves ample room for clock differences on a network share.

Take the output /v/out.mkv, with a file in /v named `kTempPrefix` followed by 00000000000000a1.mkv and last modified two days ago. Today the check creates its probe, returns success and leaves that file where it is. With the new code its age is 172800 seconds, which is more than `kStaleAfter` at 86400, so it is removed. A second file with the same kind of name, modified ten minutes ago, has an age of 600 seconds and stays.

A user's file named with the prefix followed by notes.mkv is only 17 characters long. The match needs more than 24, so that file is never considered, however old it is. There is one more odd case: the user may have chosen an output whose own name has the temporary form. The check promises not to touch the output, so the sweep skips the name that equals `baseName(output)`.

The sweep uses `lstat` and accepts only regular files, so a link or a folder that happens to match stays. Every problem is silent: if the folder cannot be listed, the sweep returns, and if one entry cannot be examined or removed, it moves on to the next. A folder that can be written but not listed still passes the check, as it should, because the cleanup is a courtesy and not a condition for writing the output.

One narrow risk remains. If a machine is suspended for over a day in the middle of a write, and another job checks the same folder before the first one writes again, the first job loses its temporary file. I accept that, because a longer limit only shifts the same case while keeping large leftovers around longer.

A test should set the modification time of a matching file two days back, call `checkOutputWritable` and expect the file to be gone. Beside it, a fresh matching file, an old file with a non-matching name and an old link with a matching name should all survive. Another case should use an old output whose own name has the temporary form and expect it to remain. A last one should pass a path that names a folder, with an old leftover beside it, and expect both the error and the leftover.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/fdio.h"
 #include "core/fileio.h"
@@ -16,12 +17,24 @@
 
 namespace plenko {
 
+namespace {
+
+// What every temporary name starts with, and how many hexadecimal digits follow it (the width in
+// outputTempPath's format).
+constexpr std::string_view kTempPrefix = ".plenko-";
+constexpr size_t kTempDigits = 16;
+// The seconds a temporary file must have gone unmodified to count as left behind: one still being
+// written, perhaps by another running program, is far younger.
+constexpr int64_t kStaleAfter = 24 * 60 * 60;
+
+}  // namespace
+
 std::string outputTempPath(const std::string& output) {
   const std::string name = baseName(output);
   const size_t dot = name.rfind('.');
   const bool bare = dot == std::string::npos || dot + 1 == name.size();
   const std::string ext = bare ? std::string(".mp4") : name.substr(dot);
-  return joinPath(dirName(output), strf(".plenko-%016x", randInt(INT64_MAX)) + ext);
+  return joinPath(dirName(output), strf("%s%016x", kTempPrefix, randInt(INT64_MAX)) + ext);
 }
 
 Result<besideFile> createTempBeside(const std::string& output) {
@@ -34,6 +47,34 @@
 }
 
 namespace {
+
+// Whether a file name has the form outputTempPath gives: the prefix, the digits, an extension.
+bool isTempName(std::string_view name) {
+  const size_t end = kTempPrefix.size() + kTempDigits;
+  if (!name.starts_with(kTempPrefix) || name.size() <= end || name[end] != '.') return false;
+  for (const char c : name.substr(kTempPrefix.size(), kTempDigits)) {
+    if (hexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that a killed run left in the output's folder. The output itself
+// stays, even under such a name. What cannot be listed, examined or removed is passed over.
+void sweepLeftovers(const std::string& output) {
+  const std::string dir = dirName(output);
+  const std::string own = baseName(output);
+  const ownedDir listing(::opendir(dir.c_str()));
+  if (!listing) return;
+  const int64_t now = nowUnixMicro() / 1000000;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (!isTempName(name) || name == own) continue;
+    const std::string path = joinPath(dir, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - static_cast<int64_t>(st.st_mtime) > kStaleAfter) discardTemp(path);
+  }
+}
 
 // Whether the output's name, in bytes, is longer than its folder's file system takes. The probe
 // below cannot tell: its own name is short.
@@ -52,6 +93,8 @@
   if (::lstat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail("%s", pathError("open", output, EISDIR));
   // The probe is removed again as it goes.
   if (auto probe = createTempBeside(output); !probe) return fail(probe.error());
+  // The output can be written: give back the space of earlier runs' leftovers before the work.
+  sweepLeftovers(output);
   return {};
 }
 
